Workflow search promises to ignore case, but it only does so for the plain letters A to Z. A designer who types "PRÜFUNG" does not find a task named "Prüfung", and Greek or Cyrillic names must be typed in exactly the stored case. Searching should also ignore case for the accented Latin letters of European languages, including Polish, Czech and Romanian, and for the Greek and Cyrillic alphabets. Texts are UTF-8. Searches that differ only in A to Z must keep working as they do, and damaged text must not break the index.

The index stores each text in folded form, and `Find` folds the query the same way before it looks for a substring. Both sides go through `FoldInto`, which calls `std::tolower` on one `char` at a time. So what counts as the same letter is decided entirely in that one loop, and the search itself only compares bytes.

The texts are UTF-8: the find bar turns the result lines into Qt strings with `QString::fromStdString`, which expects that encoding. In UTF-8 every letter outside A to Z takes at least two bytes, and `std::tolower` never sees the pair together. In the default C locale it returns every byte above 127 unchanged. The cast to `unsigned char` makes the call safe for such bytes, but it does not make the call understand them.

Take a task named "Prüfung" and the query "PRÜFUNG". The stored text folds to "pr", the bytes C3 BC, then "fung". The query folds to "pr", the bytes C3 9C, then "fung". The two differ in one byte, so `entry.folded.find(needle)` returns `npos` and the designer sees no result. The query "prüfung" does match, which makes the failure look arbitrary to someone who was told that case does not matter.

There is a second weakness in the same call. `std::tolower` depends on the program's C locale. In a locale with a single-byte character set it may change individual bytes above 127, and in UTF-8 text that means changing half of a letter into half of another one. A folding rule written down in the code gives the same index on every machine, so I want to stop using the locale altogether.

I considered switching to `std::towlower` on wide characters. That still depends on the locale, and the width of `wchar_t` differs between platforms. Qt could fold correctly, but the includes here are only standard headers and model headers, so I do not want to bring a user interface library into this code. A small table of capital letters is enough for what people type into workflow names, and it is easy to check by reading it.

Case pairs come in regular runs, so the table can hold ranges instead of single letters. In Latin-1, basic Greek and basic Cyrillic, a whole block of capitals maps to a block of small letters at a fixed distance. In Latin Extended-A, capitals and small letters alternate, so only every second code point is a capital. Each `CaseRange` therefore has a first and last capital, a step of 1 or 2, and the small letter that belongs to the first capital. The result is that small letter plus the offset within the range, which also handles the capital Y with diaeresis at 0178, whose small letter lies lower, at 00FF.

`FoldLetter` finds the first range whose last capital is not below the letter, then checks that the letter is not before the range's first capital and that its offset is a multiple of the step. That binary search relies on the table being in order, so a `static_assert` guards the order at compile time. Someone who later adds a range in the wrong place gets a build error instead of a letter that silently stops folding.

With the new folding, the bytes C3 9C decode to 00DC. That falls into the range from 00D8 to 00DE, at offset 4 from its first capital, and gives 00F8 plus 4, which is 00FC, written as C3 BC. The query "PRÜFUNG" now has the same bytes as the stored "prüfung" and finds the task. For an alternating range, the capital Z with caron at 017D has offset 4 from 0179, an even number, and becomes 017E. The small letter 017A has offset 1, so it is left alone.

Some code points inside or next to the runs must stay as they are. The multiplication sign at 00D7 lies between the two Latin-1 ranges, and the German sharp s at 00DF comes right after the second, so neither is touched. I keep the sharp s separate from "ss", because merging them would make a query for the sharp s match every word with a double s. Greek needs one addition: the final sigma at 03C2 is already a small letter, but it must fold to the ordinary sigma at 03C3. Otherwise a word typed in capitals would miss the same word ending in a final sigma.

Every letter in the table outside A to Z has a code point between 0080 and 07FF, and so does its small counterpart. That keeps the decoder short, because only two-byte sequences need decoding. Longer sequences such as the euro sign can be copied byte by byte, since their lead bytes are above DF and their continuation bytes are below C2, so neither is mistaken for the start of a two-byte letter. A lead byte at the end of the text, or one not followed by a continuation byte, is copied unchanged as well. Damaged text therefore neither reads past the end nor loses bytes, and folding never changes the length of a text.

Searching bytes stays correct after this. In well-formed UTF-8 a continuation byte cannot be confused with a lead byte, so a query made of whole letters only matches at whole letters. The newline that joins the texts of one node, arrow and kind is plain ASCII and is added outside the folding, so the separation between texts works as before. An empty query still returns early and finds nothing.

I also want the folding to return its result instead of appending to a string passed in. `Add` then reads as joining a newline and a folded text, or as setting the folded text of a new entry, and `Find` can keep its needle `const`. The append case builds one short temporary string, which only costs something while the index is built. The old `<cctype>` include is no longer needed, while `<cstddef>` and `<iterator>` are.

A test should index a task named "Prüfung" and find it with "PRÜFUNG" and "prüfung", and do the same for a Polish, a Greek and a Cyrillic name, with the Greek one ending in a final sigma. It should check that a query for the multiplication sign does not find the division sign at 00F7, which is exactly 32 code points further on and would match if the Latin-1 range were written without the gap. A name that ends in a lone C3 byte should still be found by its plain letters. Plain ASCII queries should give the same results in the same order as they do today.

@@ -2,14 +2,16 @@
  * Indexes the texts of a whole workflow and answers case-insensitive substring searches over them.
  * The constructor walks every node of the top document in order. For each node it adds the name,
  * performer, form titles, resources and description, plus the condition and formula of its
- * outgoing arrows, each lowercased and tagged with the node's level name. Find lowercases the
- * query the same way and returns every entry containing it, in index order. The index is a
+ * outgoing arrows, each case-folded and tagged with the node's level name. Find folds the query
+ * the same way and returns every entry containing it, in index order. Folding reads the texts as
+ * UTF-8 and makes the Latin, Greek and Cyrillic capitals of kCapitals small. The index is a
  * snapshot holding raw node and arrow pointers, so it does not follow later edits.
  */
 #include "model/workflowfind.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "model/arrow.h"
 #include "model/clusterlevels.h"
@@ -20,16 +22,75 @@
 
 namespace {
 
-void FoldInto(std::string_view text, std::string& out) {
-  out.reserve(out.size() + text.size());
-  // The cast to unsigned char keeps bytes above 127 valid input for tolower.
-  for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A run of capital letters. With step 2 capital and small letters alternate, so that only every
+// second code point from `first` on is a capital.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t small;  // the small letter of `first`; the others follow at the same distance
+};
+
+// In ascending order, without overlaps. Apart from A to Z, every letter here and its small letter
+// lie in 0080..07FF, the code points that UTF-8 writes in two bytes.
+constexpr CaseRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Latin-1, after it
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, up to 017D
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219},  // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek vowels with tonos, up to 038F
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek Alpha to Rho
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Greek Sigma to Upsilon with dialytika
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma: small already, but the same letter as sigma
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic letters beyond the Russian alphabet, and Io
+    {0x0410, 0x042F, 1, 0x0430},  // Cyrillic A to Ya
+    {0x0490, 0x0490, 1, 0x0491},  // Ukrainian Ghe with upturn
+};
+static_assert(std::ranges::is_sorted(kCapitals, {}, &CaseRange::last));
+
+// The small letter of a capital in the table; any other code point comes back unchanged.
+char32_t FoldLetter(char32_t letter) {
+  const CaseRange* range = std::ranges::lower_bound(kCapitals, letter, {}, &CaseRange::last);
+  if (range == std::end(kCapitals) || letter < range->first) return letter;
+  const char32_t offset = letter - range->first;
+  return offset % range->step == 0 ? range->small + offset : letter;
 }
 
 // A form is stored as "Title|Form name"; the title is what the designer reads.
 std::string_view FormTitle(std::string_view form) {
   // Without a '|', find gives npos and the whole string is kept.
   return form.substr(0, form.find('|'));
+}
+
+// The text as the index compares it. Longer UTF-8 sequences and damaged ones are copied byte by
+// byte, so the result is always as long as the text.
+std::string Folded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (lead < 0x80) {
+      out += static_cast<char>(FoldLetter(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      const char32_t letter = FoldLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+      out += static_cast<char>(0xC0 | (letter >> 6));
+      out += static_cast<char>(0x80 | (letter & 0x3F));
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,12 +158,12 @@
     if (last.result.node == result.node && last.result.arrow == result.arrow &&
         last.result.in == result.in) {
       last.folded += '\n';
-      FoldInto(text, last.folded);
+      last.folded += Folded(text);
       return;
     }
   }
   Entry& entry = entries_.emplace_back();
-  FoldInto(text, entry.folded);
+  entry.folded = Folded(text);
   entry.result = result;
 }
 
@@ -110,8 +171,8 @@
   std::vector<FindResult> found;
   // An empty query finds nothing rather than every entry.
   if (text.empty()) return found;
-  std::string needle;
-  FoldInto(text, needle);
+  // Both sides are folded alike, and UTF-8 lets whole letters match only at whole letters.
+  const std::string needle = Folded(text);
   for (const Entry& entry : entries_)
     if (entry.folded.find(needle) != std::string::npos) found.push_back(entry.result);
   return found;
